How long a statement or a BeginTrans waits for another station's lock is fixed when the program is built: five seconds and twenty seconds. An installation whose stations hold locks longer gets lock errors and cannot tune this without a new build. Let an administrator set the two bounds through the environment variables POS_DB_STATEMENT_WAIT and POS_DB_BEGIN_WAIT, as "8000", "8000ms" or "8s", from 1 ms to ten minutes. An unusable value should be reported on standard error and the built-in bound kept. ResetWaitBounds should return to the bounds configured this way. Without the variables, the waits stay as they are.

The two bounds live in gStatementWaitMs and gBeginWaitMs, which start from kStatementWait and kBeginTransWait, that is 5000 and 20000 milliseconds. StatementWait() and BeginWait() simply load them. The only way to move them is SetWaitBounds, which is C++ code: somebody has to write the call and build the program again. The header presents it as something for tests.

That is a real gap, because the right bound depends on the installation and not on the program. A shop with a slow disk or a long nightly job may hold the write lock for longer than five seconds, and its other stations then fail although a little more patience would have been enough. The person who knows this is whoever runs the machines, so the setting has to be within that person's reach.

The two accessors are the right point to act on. The SQLite connection sets its deadline from one or the other, and table replacement and the store operations compute their own deadlines from BeginWait(). If the accessors answer with the configured bound, those waits follow it with no change in their code.

I choose environment variables over a settings file. A file would need a place, a format and a reader, and the bounds belong to the process rather than to one store, so a file in a data folder would be the wrong owner. Standard C++ reads the environment with std::getenv, and nothing has to be declared in a header.

The simplest form would be to initialise the two atomics from the environment directly. I reject it because their initialisers are constants today, so the values are good even while other static objects are being constructed. A getenv call would turn that into dynamic initialisation, and an early reader in another source could see zero. Instead, the atomics start from a constant marker, kNoBoundSet, and a function-local static in StartBounds() reads the environment at first need. The language guarantees that this runs once even when several threads arrive together.

The marker needs a value that no caller passes as a wait. Minus one is tempting, but SetWaitBounds accepts any count today and hands it on, so minus one would quietly change meaning. The smallest int64_t is not a wait anybody would ask for, so I use that. Zero and small bounds, which tests may well set, keep the effect they have now.

ResetWaitBounds has to change as well. Today it passes the two built-in constants to SetWaitBounds, so with a configured bound it would throw the administrator's choice away. It should undo SetWaitBounds and nothing more, so it stores the marker in both atomics, and the accessors then fall back to the starting bounds. With neither variable set, these are exactly kStatementWait and kBeginTransWait, so the call gives what it gives today. The remark that a reader may briefly see one new bound beside the old one remains true, since the stores still happen one after the other.

For the format, I accept a whole number with an optional unit, "ms" or "s", and a bare number counts as milliseconds. Since the variable names carry no unit, the value should be able to. std::from_chars suits this: it ignores the locale, reports overflow, and returns where it stopped, so the rest of the text is the unit. It also means that "1.5s" is refused, because ".5s" is no unit, and that a leading blank is refused too.

The limits are one millisecond and ten minutes. I keep zero out because its meaning is ambiguous: some engines read a lock timeout of zero as no limit at all, so a zero in the environment could turn into an endless wait. Ten minutes is already far beyond what a person at a till accepts, and it stays well inside a 32-bit count of milliseconds, should an engine need one. The upper limit is compared after dividing it by the unit, so a huge number of seconds is refused before any multiplication can overflow.

Take POS_DB_STATEMENT_WAIT set to "8s". Under the present lines StatementWait() gives 5000 ms whatever the environment says. Under the new lines the number is 8, the unit is worth 1000, 8 is not above 600, and StatementWait() gives 8000 ms. If POS_DB_BEGIN_WAIT is not set beside it, BeginWait() still gives 20000 ms, because each variable is read on its own. A value of "700s" is different: 700 is above 600, so it is refused and the statement bound stays at 5000 ms.

A refused value must not vanish silently, or an administrator who types "5m" believes it took effect. Throwing is worse, though: the first reader of a bound is probably a statement in the middle of somebody's work, and a mistyped tuning value is no reason to stop it. So one line goes to standard error, naming the variable, the text, the accepted range and the bound used instead. It appears once per variable, because the static is initialised only once. I do not clamp an excessive value to ten minutes: one rule, taken as written or not at all, is easier to explain. A variable set to an empty text counts as not set and prints nothing, since start scripts often switch a variable off that way.

The cost is negligible. Each accessor still does one atomic load, then a comparison, and usually the check that the static is initialised, which is small beside the statement it precedes. Reading the environment only once also avoids calling getenv again while some other part of the program might be changing it. The price is that a change to the variables takes effect at the next start, which is normal for such settings.

A test has to set the variables before the first bound is read, so each case belongs in a fresh process. It should pin 8000 ms for "8000", "8000ms" and "8s"; 600000 ms for "600s"; and the built-in bound for "0", "-5", "601s", "5m", "1.5s" and a number too long for 64 bits. It should also check that an explicit SetWaitBounds wins over the environment, and that ResetWaitBounds afterwards gives the configured value back. With neither variable present, the pair must be 5000 and 20000 both before and after a reset.

The opening comment of the source mentions wait bounds among its subjects, and I extend it to the variables, since that is where a maintainer looks first. The names and accepted forms are documented beside the constants that hold them. The signatures of SetWaitBounds, ResetWaitBounds and the two accessors stay as they are, so no caller has to be touched.

@@ -1,12 +1,17 @@
-// Names, wait bounds, what connections and statements of every engine share, and the files of the store.
+// Names, wait bounds and the environment variables that change them, what connections and statements of
+// every engine share, and the files of the store.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "platform/db/backend.h"
 #include "platform/db/dao.h"
@@ -19,11 +24,67 @@
 namespace db {
 
 namespace {
-// Process-wide bounds in milliseconds. They are atomic so that a thread can read them while
-// another sets them, but the two are stored one after the other, so a reader may briefly see one
-// new bound beside the old one.
-std::atomic<int64_t> gStatementWaitMs{kStatementWait.count()};
-std::atomic<int64_t> gBeginWaitMs{kBeginTransWait.count()};
+// The environment variables an installation may set where other stations hold their locks longer than
+// the built-in bounds allow for. A value is a whole number with its unit, "8000ms" or "8s"; a number
+// alone counts milliseconds. They are read once, so a change takes effect when the program starts again.
+constexpr const char* kStatementWaitVariable = "POS_DB_STATEMENT_WAIT";
+constexpr const char* kBeginWaitVariable = "POS_DB_BEGIN_WAIT";
+
+// The longest wait the environment may ask for: ten minutes. The shortest is one millisecond, since an
+// engine may take a bound of zero as no bound at all.
+constexpr int64_t kLongestWaitMs = 600000;
+
+// The milliseconds a variable's text asks for; none when it is not a wait within the limits.
+std::optional<int64_t> ParseWait(std::string_view text) {
+    int64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc()) return std::nullopt;
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    int64_t unitMs = 1;
+    if (unit == "s")
+        unitMs = 1000;
+    else if (!unit.empty() && unit != "ms")
+        return std::nullopt;
+    // The limit is divided rather than the number multiplied, so that a huge number cannot overflow.
+    if (n < 1 || n > kLongestWaitMs / unitMs) return std::nullopt;
+    return n * unitMs;
+}
+
+// The bound a variable gives, or the built-in one when it is not set, is empty or cannot be used. The
+// last is told on standard error: a mistyped bound is no reason to fail a statement, but whoever set it
+// must not believe that it holds.
+int64_t WaitFromEnvironment(const char* variable, std::chrono::milliseconds builtIn) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return builtIn.count();
+    if (const std::optional<int64_t> wait = ParseWait(text)) return *wait;
+    std::fprintf(stderr, "%s: '%s' is not a wait from 1ms to %llds; the bound stays %lldms\n", variable, text,
+                 static_cast<long long>(kLongestWaitMs / 1000), static_cast<long long>(builtIn.count()));
+    return builtIn.count();
+}
+
+// The bounds in force until SetWaitBounds gives others, and again after ResetWaitBounds.
+struct WaitPair {
+    int64_t statement;
+    int64_t begin;
+};
+
+// Read at the first need and not as the program loads, so that a static object of another source that
+// asks for a bound early gets the right one.
+const WaitPair& StartBounds() {
+    static const WaitPair bounds{WaitFromEnvironment(kStatementWaitVariable, kStatementWait),
+                                 WaitFromEnvironment(kBeginWaitVariable, kBeginTransWait)};
+    return bounds;
+}
+
+// Stands for "SetWaitBounds gave no bound": a count that no caller asks for as a wait.
+constexpr int64_t kNoBoundSet = std::numeric_limits<int64_t>::min();
+
+// Process-wide bounds in milliseconds, as SetWaitBounds gave them. They are atomic so that a thread can
+// read them while another sets them, but the two are stored one after the other, so a reader may briefly
+// see one new bound beside the old one.
+std::atomic<int64_t> gStatementWaitMs{kNoBoundSet};
+std::atomic<int64_t> gBeginWaitMs{kNoBoundSet};
 }  // namespace
 
 void SetWaitBounds(std::chrono::milliseconds statement, std::chrono::milliseconds beginTrans) {
@@ -31,14 +92,27 @@
     gBeginWaitMs = beginTrans.count();
 }
 
-void ResetWaitBounds() { SetWaitBounds(kStatementWait, kBeginTransWait); }
+// Undoes SetWaitBounds alone: bounds that the environment gives are in force again, and the built-in
+// ones where it gives none.
+void ResetWaitBounds() {
+    gStatementWaitMs = kNoBoundSet;
+    gBeginWaitMs = kNoBoundSet;
+}
 
 }  // namespace db
 
 namespace db::detail {
 
-std::chrono::milliseconds StatementWait() { return std::chrono::milliseconds(gStatementWaitMs.load()); }
-std::chrono::milliseconds BeginWait() { return std::chrono::milliseconds(gBeginWaitMs.load()); }
+// Each loads its bound once, so that a reset between the test and the use cannot give the marker out.
+std::chrono::milliseconds StatementWait() {
+    const int64_t given = gStatementWaitMs.load();
+    return std::chrono::milliseconds(given == kNoBoundSet ? StartBounds().statement : given);
+}
+
+std::chrono::milliseconds BeginWait() {
+    const int64_t given = gBeginWaitMs.load();
+    return std::chrono::milliseconds(given == kNoBoundSet ? StartBounds().begin : given);
+}
 
 // ---- names -------------------------------------------------------------------------------------------
 
